The access levels file is only taken into account when the server starts. A sysop who changes the minutes of a level, or turns sign-up on or off, has to stop the server for it, and that turns callers away. Let a running server read the levels file again when it receives SIGUSR1. Log-ons started afterwards should use the new levels, while callers already logging on or in a call keep the ones they began with. If the file cannot be used, the server should keep its current levels and carry on. The log should say what came of it.

The server reacts to exactly the signals in `kServerSignals`, which are SIGCHLD, SIGTERM and SIGINT. `TakeSignals` reaps children on the first and treats the other two as a request to stop. Nothing there leads back to the levels file, so the table in `setup_.levels` stays whatever it was when the server was constructed. For a sysop, a changed number of minutes therefore costs a full stop and start, although the accept loop itself needs nothing more than a new value in one member.

I pick SIGUSR1 and not SIGHUP, although SIGHUP is the usual reload signal. SIGHUP is also what a foreground process gets when its terminal goes away, and today it ends the server because it is not caught. Catching it would leave a server running after its terminal is closed, which is a change nobody asks for. SIGUSR1 is not caught today either, so its default action would simply terminate the process, and no sensible use of it can depend on that. Adding it to `kServerSignals` is enough to have it delivered as a number by `NextSignal`, like the others. The read then happens in the loop and not in a signal handler.

The less obvious part is the log-on started ahead. It is a waiting process that received the settings common to all callers before any caller existed, and the levels are probably among them, since `SettingsOf` is declared to carry the whole setup except descriptors and callbacks. If I only replaced `setup_.levels`, the next telnet or web caller could still be handed to a process holding the old table. So once the table has changed I call `EndAhead`, which closes that process's socket and sends SIGTERM. Its comment speaks only of the stop, so it has to name the new case too. A caller who arrives before a replacement waits should simply get a freshly started log-on, which is probably the path already used whenever none is ready.

Suppose the server starts with a file holding the line `10 60`, and the sysop changes it to `10 90`. Under the present lines, the server goes on giving level 10 its 60 minutes, and SIGUSR1 would end it. Under the new lines, SIGUSR1 makes `ReadLevelsAgain` load one level, find that it differs from the current table, store it and end the waiting log-on. The log says `SIGUSR1: 1 level read from`, then the path, then `, no sign-up; for log-ons from now on`. The next log-on is started with 90 minutes for that level.

Now suppose the edited line reads `10 sixty`. `LoadLevels` is declared to throw `LevelsFileError` for a wrong line. The new code loads into a local variable first, so `setup_.levels` is untouched when that happens. The log gives the reason and says that the levels stay as they were. I catch `std::exception` and not just `HostError`, because an unexpected file system error must not take down a server that has calls in progress.

A missing file is not an error for `LoadLevels`: it answers no table, and the host then keeps no time. I keep that meaning for the new read, so deleting the file and sending the signal turns time keeping off for later log-ons, and the log states it. If the table equals the current one, I log that and leave the waiting log-on alone, since replacing it would gain nothing.

Callers already in log-on or in a call are left alone on purpose. Their processes have their settings already, and changing a time limit in the middle of a call would need a message to them that does not exist. Once the server is stopping it starts no new log-ons, so `TakeSignals` ignores SIGUSR1 unless `phase_` is `Phase::kServing`.

A test should start the server with one table, wait until a log-on has been started ahead, rewrite the file, send SIGUSR1 and check that the next caller gets the new minutes. That is the case a plain assignment would get wrong. Further cases should cover a broken file, after which the old minutes still apply and the server still answers, and a call that is in progress across the signal.

@@ -2,7 +2,8 @@
 // (listener.h); signals reach it through a pipe; each admitted connection is a
 // child process in a session of its own (its kind's role: the log-on, then the
 // call and door), reaped on SIGCHLD. A connection over a limit is answered here,
-// without a process. It holds no password hash and no private key.
+// without a process. It holds no password hash and no private key. SIGUSR1 makes
+// it read the levels file again, for the log-ons that start after it.
 #include "node/host/server.h"
 
 #include <arpa/inet.h>
@@ -83,7 +84,8 @@
 // A log-on's slot messages taken at one wake-up at most (its next ones at the next).
 constexpr int kMostSlotNotesAtOnce = 16;
 
-constexpr std::initializer_list<int> kServerSignals = {SIGCHLD, SIGTERM, SIGINT};
+// SIGUSR1 and not SIGHUP for the levels: a server whose terminal goes away still ends.
+constexpr std::initializer_list<int> kServerSignals = {SIGCHLD, SIGTERM, SIGINT, SIGUSR1};
 
 void Log(const std::string& what) { node::host::Log("server", what); }
 
@@ -244,6 +246,7 @@
   void TakeSignals() {
     for (int sig; (sig = NextSignal(signals_)) != 0;) {
       if (sig == SIGCHLD) Reap();
+      if (sig == SIGUSR1 && phase_ == Phase::kServing) ReadLevelsAgain();
       if (sig == SIGTERM || sig == SIGINT) {
         if (phase_ == Phase::kServing)
           StopTaking(sig == SIGTERM ? "SIGTERM" : "SIGINT");
@@ -548,7 +551,40 @@
     ahead_.fd = -1;
   }
 
-  // At the stop: the log-on started ahead ends (its socket closed, and SIGTERM).
+  // At SIGUSR1: the levels file is read again, for the log-ons started from now
+  // on; a caller already in log-on or in a call keeps the levels it began with.
+  // A file that cannot be used changes nothing. The log-on started ahead was
+  // given the old levels with its settings: it ends, and another is started.
+  void ReadLevelsAgain() {
+    std::filesystem::path file;
+    std::optional<LevelsTable> levels;
+    try {
+      file = LevelsFile();
+      levels = LoadLevels(file);
+    } catch (const std::exception& e) {  // whatever is wrong with it, the server goes on
+      Log(std::string("SIGUSR1: ") + e.what() + ": the levels stay as they were");
+      return;
+    }
+    if (levels == setup_.levels) {
+      Log("SIGUSR1: the levels have not changed");
+      return;
+    }
+    setup_.levels = std::move(levels);
+    EndAhead();
+    if (!setup_.levels) {
+      Log("SIGUSR1: no levels file " + file.string() + ": the host keeps no time for log-ons from now on");
+      return;
+    }
+    const LevelsTable& table = *setup_.levels;
+    const size_t count = table.levels.size();
+    const std::string signUp =
+        table.newLevel ? "sign-up gives level " + std::to_string(*table.newLevel) : std::string("no sign-up");
+    Log("SIGUSR1: " + std::to_string(count) + " level" + (count == 1 ? "" : "s") + " read from " + file.string() +
+        ", " + signUp + "; for log-ons from now on");
+  }
+
+  // At the stop, or when its settings are out of date: the log-on started ahead
+  // ends (its socket closed, and SIGTERM).
   void EndAhead() {
     if (ahead_.pid <= 0) return;
     if (ahead_.fd >= 0) close(ahead_.fd);
